When a check in the grouped tasks tests fails, the output often says too little to find the cause. A link that misses its Task reports only false, without the point or the box. A file that reads back with a different number of lines reports two counts and not the line where they part. A failed undo or redo does not say which step went wrong. The failure messages should give the coordinates, the first differing line and the step, with the host's reason where a call is refused. No check may become weaker.

These tests check geometry, undo and file round trips, and many of their checks reduce a rich state to one bool or one count before GoogleTest sees it. When such a check fails, the information that would explain the failure is already gone. I want to keep what is checked and change what a failure tells.

The clearest case is `meets`. It returns a plain bool, so `EXPECT_TRUE(meets(link, true, task))` can only report that the expression was false. Take a box from (2, 5) to (4, 7) and a line that begins at (4.5, 6). The box grown by 0.02 ends at 4.02 on the right, so the check rightly fails, but neither the point nor the box is in the output. With the new `meets` the message says that the begin (4.5, 6) is not at the box (2, 5) to (4, 7), followed by the whole line.

I return a `testing::AssertionResult` from `meets` instead of streaming coordinates at each call. The checks keep their form, because `EXPECT_TRUE` accepts that type, and the message is written in one place. The condition stays the same: the box is grown by 0.02 on each side and `holds` compares strictly, so an end at 4.01 still passes and one at exactly 4.02 still fails.

There is also a flaw in the case of an empty line. The present `meets` takes `line.front()` or `line.back()` without looking at the size, which is undefined behaviour for an empty vector and may end the whole test program. A link that is not drawn at all is a plausible result of a grouping bug, so `meets` now fails with a sentence that says so.

The exact comparison `lineOf(link) == line` has the same weakness as `meets`: its message explains the intent but shows neither line. I add both, the one from before the grouping and the one after it. Because this comparison has no tolerance, the text must show differences in the last digit. So the helper writes coordinates with `max_digits10`, which is enough to tell any two different doubles apart. The price is an occasional long number such as 0.10000000000000001, which I accept in a failure message.

The undo part of the first test needs more than a step number. It makes five steps, undoes five times and compares the dump with `start`. Suppose the move took two undo steps instead of one. Then the fifth undo stops at the grouped state, and the present message shows the first line in which the grouped drawing differs from the start. That points to the grouping, which is innocent.

To name the right step I keep the dump after each action with the action's name, in `states`. Each undo is then compared with the dump before its step, and the first mismatch is remembered in `astray`. In the example, the undo of the ungroup and of the two writes reach their dumps, and the undo of the move is the first that does not. The message of the final check then names the undo of the move and gives the first line that differs there.

I deliberately do not turn these comparisons on the way into checks of their own. The test requires that five undos reach the first dump and five redos the last one, and the note about intermediate states only explains a failure of those two requirements. The loops run over `states`, which holds the start and five actions, so there are still five undos and five redos. A refused undo or redo now also gives its step and `lastRefusal()`.

Taking more dumps does not disturb what is tested. `StoreDump::of` takes the store by const reference and builds a string, so it adds nothing to the undo log. The dump for the group is taken just before the move, and the one for each write directly after that write.

In the second test, the loop over `PinY` 3 and 9 makes the same four coordinate checks twice, and a failure does not say for which height. A `SCOPED_TRACE` now puts the height, the drawn points and both boxes on each failure after the move in that pass. I also add an assertion that the line is not empty before `front()` and `back()` are used. The expectation of four points stays an expectation, so a line with three points still has its ends checked. The two undos after the loop name the move that they revert.

The third test builds an inner group and an outer one in a single declaration and checks neither directly. If the inner grouping is refused, `group` gives a falsy `Shape`, and this goes into the outer grouping as a member. The outer group could then still be made from the remaining shapes, and the round trip would probably pass on a drawing without the nesting that it is about. I check each group as soon as it is made, with the refusal in the message, and do the same for the rotation.

The comparison after reading a file starts with the two sizes, and an `ASSERT_EQ` on them ends the test before any line is compared. If 900 lines are saved, 899 are read and line 412 is lost, the present output is the numbers 900 and 899 and the file ending. The new `sameLines` says that line 412 differs, shows it on both sides and then gives both counts. When one side is only a shorter beginning of the other, the missing side reads "(end)".

`sameLines` passes only when the two vectors are equal, which is the same condition as equal sizes and equal strings at each index. I considered joining the lines and using `firstDifference`, but that gives no line number and no counts. A failing assertion also returns before `std::filesystem::remove`, so the file remains in the temporary folder. The message therefore names its path, which includes the ending that the present message gives.

There is no separate test for the messages, since GoogleTest's own facilities for expected failures would be more machinery than these helpers deserve. What matters is that a correct program passes as before and that a wrong one fails at least where it fails today. The new requirements are that the drawn line has points and that both nested groups exist, and both only state what the tests already rely on. The rest is text that is mostly built on failure; the trace and the extra dumps cost a little on every run.

@@ -1,6 +1,11 @@
 // Tasks that are grouped with other shapes and ungrouped again stay the same Tasks.
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/formats.h"
 #include "formats/store_text.h"
@@ -21,12 +26,46 @@
   // Box of the shape's sheet in page coordinates, taken from the store.
   host::Box boxOf(const Shape& shape) { return host::boxOnPage(store(), host::SheetId{shape.ref().id}); }
   host::Polyline lineOf(const Shape& link) { return host::lineOnPage(store(), host::SheetId{link.ref().id}); }
-  // True when the chosen end of the link's drawn line lies within the shape's box grown by 0.02 on
-  // each side, which allows for glue points on the outline.
-  bool meets(const Shape& link, bool begin, const Shape& shape) {
+  // Coordinates for messages, with all digits, because some lines are compared exactly.
+  static std::string placeText(double x, double y) {
+    std::ostringstream all;
+    all.precision(std::numeric_limits<double>::max_digits10);
+    all << "(" << x << ", " << y << ")";
+    return all.str();
+  }
+  static std::string boxText(const host::Box& box) {
+    return placeText(box.left, box.bottom) + " to " + placeText(box.right, box.top);
+  }
+  static std::string lineText(const host::Polyline& line) {
+    std::string all = std::to_string(line.size()) + " points";
+    for (const auto& point : line) all += " " + placeText(point.x, point.y);
+    return all;
+  }
+  // Passes when the chosen end of the link's drawn line lies within the shape's box grown by 0.02 on
+  // each side, which allows for glue points on the outline. A failure tells the end, the box as it
+  // is before it is grown, and the whole line.
+  testing::AssertionResult meets(const Shape& link, bool begin, const Shape& shape) {
     const host::Polyline line = lineOf(link);
+    if (line.empty()) return testing::AssertionFailure() << "the link has no drawn line";
     const host::Box box = boxOf(shape);
-    return box.grown(0.02, 0.02).holds(begin ? line.front() : line.back());
+    const auto& end = begin ? line.front() : line.back();
+    if (box.grown(0.02, 0.02).holds(end)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the " << (begin ? "begin " : "end ") << placeText(end.x, end.y)
+                                       << " is not at the box " << boxText(box) << "; the line has " << lineText(line);
+  }
+  // Passes when both lists hold the same lines. A failure tells the first line that differs, counted
+  // from 1, as each side has it, and how many lines there are.
+  static testing::AssertionResult sameLines(const std::vector<std::string>& saved,
+                                            const std::vector<std::string>& read) {
+    if (saved == read) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < saved.size() && at < read.size() && saved[at] == read[at]) ++at;
+    const auto lineAt = [at](const std::vector<std::string>& lines) {
+      return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("(end)");
+    };
+    return testing::AssertionFailure() << "line " << at + 1 << " differs: saved " << lineAt(saved) << ", read "
+                                       << lineAt(read) << "; " << saved.size() << " lines saved, " << read.size()
+                                       << " read";
   }
   // Clears the selection, selects each shape given and groups them; a refused grouping gives a
   // falsy Shape, which callers check together with lastRefusal.
@@ -73,20 +112,26 @@
   EXPECT_EQ(task.Master().Name(), "Task");
   EXPECT_NEAR(boxOf(task).left, place.left, 1e-9);
   EXPECT_NEAR(boxOf(task).top, place.top, 1e-9);
-  EXPECT_TRUE(lineOf(link) == line) << "nothing moved, so nothing is redrawn";
+  EXPECT_TRUE(lineOf(link) == line) << "nothing moved, so nothing is redrawn; the line had " << lineText(line)
+                                    << " and has " << lineText(lineOf(link));
   // Two connects means both ends of the link are still glued after grouping.
   EXPECT_EQ(page.Connects().Count(), 2);
 
+  // Each step's name with the dump after it, so that a failed undo or redo can name its step.
+  std::vector<std::pair<std::string, std::string>> states = {{"start", start}, {"group", dump()}};
   // The group moves with its members, and the link with the Task.
-  ASSERT_TRUE(made.Cells("PinY").SetResult(visio::unitsInches, 11.0));
+  ASSERT_TRUE(made.Cells("PinY").SetResult(visio::unitsInches, 11.0)) << lastRefusal();
+  states.emplace_back("move", dump());
   EXPECT_NEAR(boxOf(task).left, place.left, 1e-9);
   EXPECT_GT(boxOf(task).bottom, place.top);
   EXPECT_TRUE(meets(link, true, task));
   EXPECT_TRUE(meets(link, false, next));
   // The Task's details are redrawn in the group as outside.
   write("Prop.Guidelines", "Sign");
+  states.emplace_back("first write", dump());
   EXPECT_EQ(column(), (std::vector<std::string>{"controls1: Sign"}));
   write("Prop.Guidelines", "Ask first; Write down");
+  states.emplace_back("second write", dump());
   EXPECT_EQ(column(), details);
 
   ASSERT_TRUE(made.Ungroup()) << lastRefusal();
@@ -96,12 +141,28 @@
   EXPECT_TRUE(meets(link, true, task));
   EXPECT_EQ(page.Connects().Count(), 2);
   const std::string end = dump();
+  states.emplace_back("ungroup", end);
   // Five steps: group, move, two Guidelines writes and ungroup. Five undos must reach the first
-  // dump, and five redos the last one.
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(app.Undo());
-  EXPECT_EQ(firstDifference(start, dump()), "") << "each of it was one step";
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(app.Redo());
-  EXPECT_EQ(firstDifference(end, dump()), "");
+  // dump, and five redos the last one. The first of them that misses the dump of its step is kept
+  // for the message.
+  std::string astray;
+  const auto follow = [&](const std::string& step, const std::string& wanted) {
+    if (astray.empty() && dump() != wanted)
+      astray = "first astray at the " + step + ": " + firstDifference(wanted, dump());
+  };
+  for (std::size_t i = states.size() - 1; i > 0; --i) {
+    const std::string step = "undo of the " + states[i].first;
+    ASSERT_TRUE(app.Undo()) << step << ": " << lastRefusal();
+    follow(step, states[i - 1].second);
+  }
+  EXPECT_EQ(firstDifference(start, dump()), "") << "each of it was one step; " << astray;
+  astray.clear();
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    const std::string step = "redo of the " + states[i].first;
+    ASSERT_TRUE(app.Redo()) << step << ": " << lastRefusal();
+    follow(step, states[i].second);
+  }
+  EXPECT_EQ(firstDifference(end, dump()), "") << astray;
 }
 
 // The Task and a link glued to its connection point are grouped while the other Task stays
@@ -112,19 +173,22 @@
   ASSERT_TRUE(link.Cells("BeginX").GlueTo(task.Cells("Connections.X2"))) << lastRefusal();
   ASSERT_TRUE(link.Cells("EndX").GlueTo(next.Cells("Connections.X1"))) << lastRefusal();
   const Shape made = group({task, link});
-  ASSERT_TRUE(made);
+  ASSERT_TRUE(made) << lastRefusal();
   const std::string before = dump();
   for (const double y : {3.0, 9.0}) {
-    ASSERT_TRUE(made.Cells("PinY").SetResult(visio::unitsInches, y));
+    ASSERT_TRUE(made.Cells("PinY").SetResult(visio::unitsInches, y)) << "PinY " << y << ": " << lastRefusal();
     const host::Polyline drawn = lineOf(link);
+    SCOPED_TRACE("PinY " + std::to_string(y) + ", the line has " + lineText(drawn) + ", the Task's box is " +
+                 boxText(boxOf(task)) + ", the other's " + boxText(boxOf(next)));
+    ASSERT_FALSE(drawn.empty());
     EXPECT_EQ(drawn.size(), 4u) << "right-angled";
     EXPECT_NEAR(drawn.front().x, boxOf(task).right, 1e-6);
     EXPECT_NEAR(drawn.front().y, boxOf(task).middle().y, 1e-6);
     EXPECT_NEAR(drawn.back().x, boxOf(next).left, 1e-6);
     EXPECT_NEAR(drawn.back().y, boxOf(next).middle().y, 1e-6);
   }
-  ASSERT_TRUE(app.Undo());
-  ASSERT_TRUE(app.Undo());
+  for (const double y : {9.0, 3.0})
+    ASSERT_TRUE(app.Undo()) << "undo of the move to PinY " << y << ": " << lastRefusal();
   EXPECT_EQ(firstDifference(before, dump()), "");
 }
 
@@ -136,8 +200,11 @@
   const Shape next = dropTask(page, 8), link = drop(page, "Task Link", 5, 2), label = page.DrawRectangle(1, 8, 2, 9);
   ASSERT_TRUE(link.Cells("BeginX").GlueTo(task.Cells("PinX"))) << lastRefusal();
   ASSERT_TRUE(link.Cells("EndX").GlueTo(next.Cells("PinX"))) << lastRefusal();
-  const Shape inner = group({task, link}), outer = group({inner, next, label});
-  ASSERT_TRUE(outer.Cells("Angle").SetFormula("30 deg"));
+  const Shape inner = group({task, link});
+  ASSERT_TRUE(inner) << lastRefusal();
+  const Shape outer = group({inner, next, label});
+  ASSERT_TRUE(outer) << lastRefusal();
+  ASSERT_TRUE(outer.Cells("Angle").SetFormula("30 deg")) << lastRefusal();
   // A group around members of a Task, and members that no Task holds any more.
   for (const int member : {1, 2}) next.Shapes().Item(member).Cells("LockSelect").FormulaForce("0");
   ASSERT_TRUE(group({next.Shapes().Item(1), next.Shapes().Item(2)})) << lastRefusal();
@@ -151,8 +218,8 @@
     ASSERT_TRUE(opened.document) << opened.error;
     const std::vector<std::string> before = formats::testing::StoreText(store(), true).of(id());
     const std::vector<std::string> after = formats::testing::StoreText(other, true).of(opened.document);
-    ASSERT_EQ(before.size(), after.size()) << ending;
-    for (std::size_t i = 0; i < before.size(); ++i) ASSERT_EQ(before[i], after[i]) << ending;
+    // A failure leaves the file where it is, so the message names it.
+    ASSERT_TRUE(sameLines(before, after)) << "the file is kept: " << file;
     std::filesystem::remove(file);
   }
 }
